The character controller tests exercise the step offset and the slope limit at their default values alone, and no test changes the skin width. A controller that ignored SetStepOffset, SetSlopeLimit or SetSkinWidth would still pass, although game code relies on these setters to shape how a character moves. Cover all three: show that raising and lowering the step offset and the slope limit changes what is climbed, and that a new skin width is the gap left at the ground and at a wall by the moves that follow. Existing checks should keep their meaning.

The comment at the top of these tests states the gap itself: the step offset and slope limit stay at their defaults, and the test values lie on either side of them. The skin width is read from the controller but is not changed. That pins the defaults well, but it says nothing about the setters.

CharacterController declares SetSkinWidth, SetSlopeLimit and SetStepOffset as public functions, with defaults of 0.08, 45 degrees and 0.3. If Move used those numbers as constants, the step cases of 0.2 and 0.5 and the ramps of 30 and 60 degrees would give the same results as they do now. A regression of that kind would only show up as a character that climbs the wrong things.

The strongest form of such a test takes a scene whose outcome is known under the default and expects the opposite outcome under another setting. I can use this for both the step offset and the slope limit. For the skin width there is no climbed-or-held outcome, so there I compare the distance that is left with the width that was set.

For the step offset I start with the 0.5 step, which the existing High case says is not climbed. The character walks against it with the default offset and its x must stay below 0.6. Then the same controller gets an offset of 0.6 and walks on, and now it must pass x = 3.5 and stand at 0.5 plus the skin width. Using one controller for both halves also shows that the new offset counts for moves made after the setter call, not only for a controller that has never moved.

The stride in the second half needs some care, because the capsule has a round bottom of radius 0.5. Held by the step, its axis stands at roughly x = 0.43. A stride of 0.2 would put the axis near 0.63, where the round bottom would rest on the edge at x = 1 with a contact normal about 48 degrees from vertical. That is steeper than the default slope limit, so the controller could rightly refuse to stand there. A stride of 0.4 carries the axis to about 0.83 and the normal to about 20 degrees, so the slope limit plays no part in the result.

The lowered offset needs a step below the default of 0.3 that is still clearly an obstacle. The existing 0.2 step is a poor choice: with the feet at 0.08, its edge is only 0.12 above them, and the contact normal is about 40 degrees from vertical. The round bottom could then ride over the edge as if it were a gentle slope, whatever the offset is. With a step of 0.28 the edge is 0.2 above the feet and the normal is about 53 degrees, which is past the limit of 45. With an offset of 0 the character should therefore be held, with its axis a little before x = 0.6.

For the slope limit I reuse the two ramps and reverse their outcomes. A limit of 20 makes the 30 degree ramp too steep, and a limit of 70 makes the 60 degree ramp acceptable. Today the walk of 40 moves of 0.1 takes the character on the 30 degree ramp past x = 3.9 and above y = 0.7, while the one on the 60 degree ramp stays below x = 2.8 and y = 0.5. With the limits changed, I expect the first to stay below x = 3 and y = 0.3, and the second to go beyond x = 2.8 and y = 0.5.

These bounds follow from the shapes. The upper face of the 30 degree ramp leaves the ground at x = 2.8, and a capsule of radius 0.5 with its feet at 0.08 touches it when its axis is at about 2.8 as well. Stopping a skin short of that leaves the axis below 2.8, so 3 is a safe ceiling. For the 60 degree ramp I reuse the two values that the held character stays under today, since going past both of them proves the climb without fixing how fast a steep slope is climbed.

For the skin width I use a fall and a push into a wall, with widths of 0.2 and then 0.05 on the same controller. The wall's face is at x = 1.5, so with a width of 0.2 the feet should stop at y = 0.2 and the axis at x = 0.8. With 0.05 the same two moves should end at y = 0.05 and x = 0.95. A controller stuck at 0.08 would give y = 0.08 and x = 0.92 both times. The height check has a tolerance of 0.002, so it would catch that for either width.

The order of the widths matters. Going from 0.2 to 0.05 means that the second pair of moves has to bring the capsule closer to both surfaces, so the character really travels. In the other direction it would begin inside its new, wider skin, and whether a move then pushes it out is a separate question that the header does not answer. I leave that order out of the test.

The new tests need the same step, the same ramps and the same repeated moves as the existing ones. Copying the box sizes and the ramp rotation would let the scenes drift apart, and the reversal of outcomes only means something if the geometry is identical. So I move them into the fixture as StillStep, StillRamp and Walk, and the existing step and slope tests call those. The numbers stay as they are: a step from x = 1 to 11, ramps centred at x = 3, twenty moves of 0.2 and forty moves of 0.1.

One detail does change in the existing slope test. Its loop moves the gentle and the steep character alternately, whereas with Walk one finishes before the other starts. The two stand 20 apart in z and each ramp is 4 wide, so neither can touch the other or the other's ramp, and no physics step runs between the moves. The order should therefore have no effect on the result.

I considered adding an offset field to StepCase and more rows to the parameter list. That would cover the lowered offset neatly, but the Low and High rows would then have to set 0.3 explicitly, and they would stop testing the default. It also could not express a setting that changes between two walks of one character. Separate tests keep the default cases as they are and give the new ones names that say what is being decided.

The opening comment has to follow, because it would be wrong to say that the step offset and slope limit stay at their defaults. I rewrite it to distinguish the tests of the defaults from those that change a setting. I do not assert the getters on their own, since the behaviour of Move is what matters here. The expected results come from the controller's header and the geometry, so the suite still has to be run once to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Drives a capsule-shaped character through small scenes by calls to Move alone; no physics step
  * is run. Each scene is built first, then the capsule is put into it, and the returned flags, the
  * transform and sometimes the recorded hits are compared with distances worked out from the
- * shapes. The skin width is read from the controller, while the step offset and slope limit stay
- * at their defaults, which the test values lie on either side of.
+ * shapes. The tests of the defaults read the skin width from the controller and use steps and
+ * slopes on either side of the default step offset and slope limit. Other tests change one of
+ * these three settings and expect the moves that follow to obey it.
  */
 #include "engine/physics/character_controller.h"
 
@@ -39,6 +40,23 @@
     // one's.
     recorder = object->AddComponent<HitRecorder>();
     return controller;
+  }
+  // A step on the ground from x = 1 to 11, so a climber is still on top after walking 4.
+  void StillStep(float height) {
+    // Half the height as the centre stands the step on the ground.
+    Box("step", {6, height / 2, 0}, {10, height, 4}, true);
+  }
+  // A ramp that rises towards +x. Its centre is at ground height, so its lower half is sunk and
+  // the slope rises out of the ground near x = 2.8.
+  void StillRamp(float angle, float z) {
+    GameObject* ramp = Make("ramp");
+    ramp->transform()->SetPosition({3, 0, z});
+    ramp->transform()->SetRotation(Quaternion::Euler(0, 0, angle));
+    ramp->AddComponent<BoxCollider>()->SetSize({6, 0.2f, 4});
+  }
+  // The same move, made `moves` times.
+  static void Walk(CharacterController* controller, Vector3 motion, int moves) {
+    for (int i = 0; i < moves; ++i) controller->Move(motion);
   }
   HitRecorder* recorder = nullptr;
 };
@@ -94,14 +112,12 @@
 
 TEST_P(CharacterControllerStepTest, AStepNoHigherThanTheOffsetIsClimbed) {
   Ground();
-  // Half the height as the centre stands the step on the ground. It reaches from x = 1 to 11, so a
-  // climber is still on top after walking 4.
-  Box("step", {6, GetParam().height / 2, 0}, {10, GetParam().height, 4}, true);
+  StillStep(GetParam().height);
   CharacterController* controller = Capsule({0, 0.5f, 0});
   controller->Move({0, -1, 0});
   // Twenty moves of 0.2 make 4 in all. The small push down in each keeps the character on the
   // ground or on the step.
-  for (int i = 0; i < 20; ++i) controller->Move({0.2f, -0.05f, 0});
+  Walk(controller, {0.2f, -0.05f, 0}, 20);
   const Vector3 at = controller->transform()->position();
   if (GetParam().climbed) {
     EXPECT_GT(at.x, 3.5f);
@@ -116,23 +132,40 @@
                          ::testing::Values(StepCase{"Low", 0.2f, true}, StepCase{"High", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CharacterControllerTest, AStepThatHoldsTheCharacterIsClimbedOnceTheOffsetIsRaised) {
+  Ground();
+  StillStep(0.5f);
+  CharacterController* controller = Capsule({0, 0.08f, 0});
+  Walk(controller, {0.2f, -0.05f, 0}, 20);
+  EXPECT_LT(controller->transform()->position().x, 0.6f);
+  controller->SetStepOffset(0.6f);
+  // The longer stride sets the round bottom down well past the edge, where the contact is not
+  // steeper than the slope limit.
+  Walk(controller, {0.4f, -0.05f, 0}, 10);
+  EXPECT_GT(controller->transform()->position().x, 3.5f);
+  EXPECT_NEAR(controller->transform()->position().y, 0.5f + controller->skinWidth(), 0.02f);
+}
+
+TEST_F(CharacterControllerTest, AStepBelowTheDefaultOffsetHoldsACharacterWithoutOne) {
+  Ground();
+  // Lower than the default offset of 0.3, yet high enough that the round bottom meets the edge at
+  // about 53 degrees, which is past the slope limit.
+  StillStep(0.28f);
+  CharacterController* controller = Capsule({0, 0.08f, 0});
+  controller->SetStepOffset(0);
+  Walk(controller, {0.2f, -0.05f, 0}, 20);
+  EXPECT_LT(controller->transform()->position().x, 0.6f);
+}
+
 TEST_F(CharacterControllerTest, GroundSteeperThanTheSlopeLimitIsNotClimbed) {
   Ground();
-  for (const float angle : {30.f, 60.f}) {
-    GameObject* ramp = Make("ramp");
-    // The ramps stand 20 apart in z so that each character meets its own. Their centres are at
-    // ground height, so the lower half of each is sunk and the slope rises out of the ground near
-    // x = 2.8.
-    ramp->transform()->SetPosition({3, 0, angle == 30 ? -10.f : 10.f});
-    ramp->transform()->SetRotation(Quaternion::Euler(0, 0, angle));
-    ramp->AddComponent<BoxCollider>()->SetSize({6, 0.2f, 4});
-  }
+  // The ramps stand 20 apart in z so that each character meets its own.
+  StillRamp(30, -10);
+  StillRamp(60, 10);
   CharacterController* gentle = Capsule({0, 0.08f, -10});
   CharacterController* steep = Capsule({0, 0.08f, 10});
-  for (int i = 0; i < 40; ++i) {
-    gentle->Move({0.1f, -0.05f, 0});
-    steep->Move({0.1f, -0.05f, 0});
-  }
+  Walk(gentle, {0.1f, -0.05f, 0}, 40);
+  Walk(steep, {0.1f, -0.05f, 0}, 40);
   // Up the gentle one (its surface stands 0.69 high where the walk ends); the steep one is a wall.
   EXPECT_GT(gentle->transform()->position().x, 3.9f);
   // The round bottom touches the slope beside its lowest point, so the feet stand higher than the
@@ -142,6 +175,40 @@
   EXPECT_LT(steep->transform()->position().y, 0.5f);
 }
 
+TEST_F(CharacterControllerTest, AChangedSlopeLimitDecidesWhichGroundIsClimbed) {
+  Ground();
+  StillRamp(30, -10);
+  StillRamp(60, 10);
+  // Each limit turns round what the default of 45 gives on the same ramp.
+  CharacterController* lowered = Capsule({0, 0.08f, -10});
+  lowered->SetSlopeLimit(20);
+  CharacterController* raised = Capsule({0, 0.08f, 10});
+  raised->SetSlopeLimit(70);
+  Walk(lowered, {0.1f, -0.05f, 0}, 40);
+  Walk(raised, {0.1f, -0.05f, 0}, 40);
+  // The capsule touches the 30 degree slope with its axis at about 2.8 and stops before that.
+  EXPECT_LT(lowered->transform()->position().x, 3.f);
+  EXPECT_LT(lowered->transform()->position().y, 0.3f);
+  // Past both bounds that hold on the 60 degree slope under the default limit.
+  EXPECT_GT(raised->transform()->position().x, 2.8f);
+  EXPECT_GT(raised->transform()->position().y, 0.5f);
+}
+
+TEST_F(CharacterControllerTest, AChangedSkinWidthIsTheGapThatLaterMovesLeave) {
+  Ground();
+  Box("wall", {2, 1, 0}, {1, 2, 10}, true);
+  CharacterController* controller = Capsule({0, 1, 0});
+  // The narrower skin comes second, so the character has to move closer to both surfaces.
+  for (const float width : {0.2f, 0.05f}) {
+    controller->SetSkinWidth(width);
+    controller->Move({0, -3, 0});
+    EXPECT_NEAR(controller->transform()->position().y, width, 2e-3f);
+    controller->Move({3, 0, 0});
+    // The wall's face is at 1.5, and the capsule's radius is 0.5.
+    EXPECT_NEAR(controller->transform()->position().x, 1.5f - 0.5f - width, 0.02f);
+  }
+}
+
 TEST_F(CharacterControllerTest, ADisabledControllerMovesNothing) {
   Ground();
   CharacterController* controller = Capsule({0, 1, 0});
